After URL追加 or URL削除 has changed the settings file, the drop-down list is built by reading that file again. If that second read fails, the command still reports success but hands back an empty history, so the user sees every entry vanish although the file holds them. URL削除 runs the same risk when the URL is not in the file and nothing is written. The list returned by both commands should always match the lines the command worked with. The boxes, their order, the file's contents and the text in the URL box should stay as they are.

Both commands end by returning a `HistoryView` whose entries come from `reloaded(path)`. That helper calls `settings::readLines(path)` and falls back to an empty `QStringList` through `value_or` when the read gives nothing. By then the command has already read the file successfully, because `readForRewrite` returned its lines, and in the usual case it has also written them back. The last step therefore depends on a fresh read that can fail for its own reasons, and its failure is turned into a valid-looking empty history.

The silence is the worst part. The first read and the write each have a box through `complain`, with `kNotRead` and `kNotWritten`. The second read has none, and the caller cannot tell "the history is empty" from "the history could not be read". The main window passes the result of both commands straight to `showHistory`, so an empty list probably empties the drop-down.

Take a file with the lines `optLevel=1`, A and B, where A and B stand for two history entries, and let the user add C. Today four lines are written, and then the file is read again. If that works, the view holds A, B, C and the text C. If it fails, the view holds no entries and the text C, while the file on disk holds all three. Under the new lines the view holds A, B, C in both situations, because it is computed from the four lines that were just handed to the writer.

Delete has a second variant of the problem. If the typed URL matches no line, `removed` is 0 and the write is skipped, yet `reloaded(path)` still runs. With the same file and a URL D that is not there, a failed second read returns an empty list for a command that changed nothing. With the lines kept in memory, the result is A and B, taken from the one read that succeeded.

One option is to make `reloaded` return an optional and show `kNotRead` when it fails. That would be wrong twice over. The text of `kNotRead` says the history has not been changed, which is false after a successful write, and returning `nullopt` would tell the caller that nothing happened. Falling back to the in-memory lines only when the read fails would work, but it keeps two sources for one list and leaves the fallback almost untested. If the in-memory lines are good enough as a fallback, they are good enough as the only source.

So I keep the path, the box title and the raw lines together in a small struct, `HistoryFile`, which `readForRewrite` returns. The path and the title are needed again when the lines are written, and today each command passes them along by hand. With the struct, `readForRewrite` works out the path from `settingsPath(ctx.s)` itself, and the commands name their title once for both the read and the write. It is plain data with free functions around it, which suits the other helpers here better than a class with its own behaviour.

The identical write-and-complain block in the two commands becomes `writeBack`. It returns true when `settings::writeRawLines` succeeds; otherwise it shows `kNotWritten` with the exclamation icon and the command's title, and returns false. The user sees the same box as before. A failed write still ends in `nullopt`, so the lines changed in memory are discarded and never reach the caller. In Delete the `removed > 0` test stays in front of the call, so a delete that matches nothing still does not rewrite the file.

The list itself comes from `entriesIn`, which decodes each raw line with `cp932::decode` and passes the texts to `settings::historyOf`. I decode the stored bytes and do not append the typed text, because the two can differ. If a URL contains the character 한, which code page 932 lacks, `storedUrl` writes it percent-encoded as `%ED%95%9C`. The file, and so the list after a restart, shows the encoded form, and the view must show the same. The box's text remains `*text`, with the character as typed, as it does now.

This relies on `readRawLines` splitting lines at the same places as `readLines`. The settings header describes the raw reader as the same thing in bytes, so decoding line by line should give the same strings as the text reader. Neither CR nor LF can be the second byte of a double-byte character in code page 932, so the split cannot cut a character in half. Key lines such as `optLevel=1` are decoded too, but `historyOf` keeps only the lines that begin with a web scheme.

There is one deliberate difference in timing. If another process rewrites the settings file between our write and the old second read, the present code would pick up that change, while the new code shows what this command wrote. I think that is the better meaning for the result of a command, and the window is tiny. The opposite race, where the other process makes the file unreadable at that moment, is exactly the failure I want to remove.

The duplicate check in Add keeps its place and its behaviour: it compares each line through `holds` and shows `kSameUrl` before anything is appended. It only needs to walk `file->lines` instead of the separate list. The creation of a missing file also stays inside `readForRewrite`, ahead of the read. The opening comment of that function has to change, because it no longer returns bare lines.

A test should pin down that the returned entries equal `historyOf(readLines(path))` after a successful add, after deleting an entry that occurs twice, and after deleting one that is absent. The add should include a URL with a character outside the code page, so that the list is checked against the stored form and the text against the typed one. A failing second read is hard to provoke from outside without a hook, but the new code has no such read left to provoke. The checks on box order and on the file's bytes should need no change.

@@ -41,18 +41,30 @@
     return text;
 }
 
-// The file's lines; a missing file is first created with its key lines. An
-// unreadable one is never rewritten: that would lose what it holds.
-std::optional<QList<QByteArray>> readForRewrite(Ctx& ctx, const QString& path, const QString& title)
+// The settings file while a command changes its history: read once, changed in
+// memory and written back whole. The list shown afterwards comes from these
+// lines too, so it does not depend on reading the file a second time.
+struct HistoryFile {
+    QString path;
+    QString title; // of the box that says a write failed
+    QList<QByteArray> lines;
+};
+
+// The settings file in use, read; a missing one is first created with its key
+// lines. An unreadable one is never rewritten: that would lose what it holds.
+std::optional<HistoryFile> readForRewrite(Ctx& ctx, const QString& title)
 {
+    const QString path = settingsPath(ctx.s);
     if (!QFileInfo::exists(path) && !settings::writeLines(path, settings::defaultLines())) {
         complain(ctx, MsgIcon::Exclamation, title, kNotWritten);
         return std::nullopt;
     }
     auto lines = settings::readRawLines(path);
-    if (!lines)
+    if (!lines) {
         complain(ctx, MsgIcon::Exclamation, title, kNotRead);
-    return lines;
+        return std::nullopt;
+    }
+    return HistoryFile { path, title, *lines };
 }
 
 // A line holds the text when it reads back as the text's stored form: the
@@ -63,9 +75,24 @@
     return cp932::decode(line) == stored;
 }
 
-QStringList reloaded(const QString& path)
+// Writes the lines back; false after the box that says it failed.
+bool writeBack(Ctx& ctx, const HistoryFile& file)
 {
-    return settings::historyOf(settings::readLines(path).value_or(QStringList()));
+    if (settings::writeRawLines(file.path, file.lines))
+        return true;
+    complain(ctx, MsgIcon::Exclamation, file.title, kNotWritten);
+    return false;
+}
+
+// The history the lines hold, in file order and as the file reads back: an
+// entry shows its stored form, not the text as it was typed.
+QStringList entriesIn(const HistoryFile& file)
+{
+    QStringList texts;
+    texts.reserve(file.lines.size());
+    for (const QByteArray& l : file.lines)
+        texts.append(cp932::decode(l));
+    return settings::historyOf(texts);
 }
 
 } // namespace
@@ -75,24 +102,21 @@
     const auto text = validText(ctx, typed, kAddTitle, kConfirmAdd);
     if (!text)
         return std::nullopt;
-    const QString path = settingsPath(ctx.s);
-    auto lines = readForRewrite(ctx, path, kAddTitle);
-    if (!lines)
+    auto file = readForRewrite(ctx, kAddTitle);
+    if (!file)
         return std::nullopt;
     const QByteArray line = storedUrl(*text);
     const QString stored = cp932::decode(line);
-    for (const QByteArray& l : *lines) {
+    for (const QByteArray& l : file->lines) {
         if (holds(l, stored)) {
             ctx.p.prompt.message(MsgIcon::None, MsgButtons::CancelRetryContinue, kAddTitle, kSameUrl);
             return std::nullopt;
         }
     }
-    lines->append(line);
-    if (!settings::writeRawLines(path, *lines)) {
-        complain(ctx, MsgIcon::Exclamation, kAddTitle, kNotWritten);
+    file->lines.append(line);
+    if (!writeBack(ctx, *file))
         return std::nullopt;
-    }
-    return HistoryView { reloaded(path), *text };
+    return HistoryView { entriesIn(*file), *text };
 }
 
 std::optional<HistoryView> deleteHistoryUrl(Ctx& ctx, const QString& typed)
@@ -100,17 +124,14 @@
     const auto text = validText(ctx, typed, kDeleteTitle, kConfirmDelete);
     if (!text)
         return std::nullopt;
-    const QString path = settingsPath(ctx.s);
-    auto lines = readForRewrite(ctx, path, kDeleteTitle);
-    if (!lines)
+    auto file = readForRewrite(ctx, kDeleteTitle);
+    if (!file)
         return std::nullopt;
     const QString stored = cp932::decode(storedUrl(*text));
-    const auto removed = lines->removeIf([&stored](const QByteArray& l) { return holds(l, stored); });
-    if (removed > 0 && !settings::writeRawLines(path, *lines)) {
-        complain(ctx, MsgIcon::Exclamation, kDeleteTitle, kNotWritten);
+    const auto removed = file->lines.removeIf([&stored](const QByteArray& l) { return holds(l, stored); });
+    if (removed > 0 && !writeBack(ctx, *file))
         return std::nullopt;
-    }
-    return HistoryView { reloaded(path), QString() };
+    return HistoryView { entriesIn(*file), QString() };
 }
 
 } // namespace qb::tools
